BuildShadowBitmap treats each row of a window shape as unbroken from its first covered pixel to its last. If a window has a notch open at the top, or a hole, the shadow is cleared across the opening as though the window were there, and no soft edge follows the opening's sides. The header promises a shadow for the region that in_region describes, so openings inside a row should get their shadow too. Shapes whose rows are unbroken must produce the same pixels as today. It is acceptable for in_region to be asked about every pixel of the owner.

The fault starts where the owner's shape is read. For each row the code walks from the left to the first pixel that in_region accepts, then from the right to the last accepted pixel, and stores that pair as a single span. Nothing ever asks about the pixels in between, so a row covered at both ends and open in the middle is recorded exactly like a solid row.

Every later step inherits that mistake. The anchors are the owner spans moved by S, and the erosion narrows one start and one end per row. The border stamps only near the two outer ends, and the final step clears one range from o.start + S - X to o.end + S - X. For a U-shaped window, that last range wipes the notch to 0, although the window does not cover it.

A concrete row makes this clear. Take an owner 100 pixels wide whose rows cover 0 to 39 and 60 to 99, with size 0, sharpness 0, an x offset of 5 and a y offset of 0. The present code stores the span from 0 to 100, with the end exclusive. It fills nothing on the left, clears bitmap pixels 0 to 94 and fills 95 to 99. The shadow of the left arm should fall on bitmap pixels 35 to 39, which lie under the first five columns of the notch, but they end up transparent.

Fixing only the final clear would not be enough. If I cleared just the pixels that in_region accepts, the notch would show the solid fill of the false single span, so the whole opening would be dark and its sides would have no soft edge. The gap has to be present from the first step, so that the erosion and the border see its sides as real edges.

So I want each row to be a list of spans, ordered from left to right, non-empty and separated by at least one uncovered pixel. An empty list replaces the span{W, 0} marker for an uncovered row. This keeps the algorithm in its present order and keeps the work proportional to edges. A full per-pixel mask would also express gaps, but the erosion and the border would then have to visit every pixel of the bitmap instead of a few ends per row.

The erosion translates directly. Today, a pass takes the largest start and the smallest end over three neighbouring rows and then moves each inwards by one. That is the intersection of the three rows with one pixel taken off each side. With lists, I intersect the three rows and shrink every resulting span. A single-span row gives the same start and end as before, and a span that would cross over disappears from the list. An inverted span counts as empty today and can only shrink further, so dropping it changes nothing.

The border rule can be restated in the same terms. At present a row is stamped from its start up to one pixel past the larger start of its neighbours, and again from one pixel before the smaller end. The part left out is the intersection of the rows above and below, shrunk by one pixel on each side. I compute that inner list once per row and stamp whatever part of each anchor span lies outside it. If a neighbour is empty, the inner list is empty and the whole row is stamped, as happens now.

The final step becomes simpler. The present code fills to the left of the owner, clears the owner and fills to its right, with a separate branch for rows outside the owner. Filling all anchor spans first and then clearing all shifted owner spans leaves the same values in the single-span case, because the clear overwrites the fill exactly where both apply. The fill lambda already limits its range to the bitmap width, so the explicit bounds at 0 and w are not needed around the clear.

With the new lines, the example row has anchors from 0 to 40 and from 60 to 100. Both are filled, and then the clears cover -5 to 35 and 55 to 95, which the fill lambda cuts at 0. Pixels 35 to 39 keep the shadow of the left arm and 95 to 99 keep that of the right arm. Pixels 40 to 54 are neither filled nor cleared by this step, which is correct for an opening wider than the offset.

The soft edge changes as well. With size 0 and sharpness 8, P - S gives eight erosion passes. In a middle row of a tall shape, the present span shrinks from 0–100 to 8–92, and only columns 8 and 91 are stamped. The new lists shrink to 8–32 and 68–92, so columns 8, 31, 68 and 91 are stamped, and the inner sides of the arms fade the way the outer sides do.

A gap only one row high deserves a check, because the border looks at the neighbours rather than at the row itself. Suppose the rows above and below cover 0 to 100 and, without erosion, the middle row has the same gap from 40 to 60. The middle row then stamps only columns 0 and 99. The row above it, however, intersects a solid row with the broken one and stamps columns 39 to 60, so the edge of the slit is still drawn from both sides. A solid row beside an empty one behaves as it does today.

The cost is mainly in reading the shape. A solid row needs about two in_region calls at present, while finding gaps requires asking about every pixel, which is 692,000 calls for a 1000 by 692 owner. I do not see a way around this, since a predicate can hide a hole anywhere. I do keep it to one call per pixel. The lists also allocate per row and per erosion pass, which is probably small beside the stamping.

A missing in_region still means an empty shape: every list stays empty, so nothing is stamped, filled or cleared. The new allocations happen inside the same try block, so running out of memory still ends in the existing catch. Two comments describe one span per row and need to match the lists, and so does the comment that speaks of pairs in the anchor rows.

Tests should compare a solid rectangle and a rounded shape against their present pixels, because equality for unbroken rows is the promise most easily broken. For the new behaviour, I would use a U shape with sharpness 0 and an x offset of 5, expecting full darkness in bitmap columns 35 to 39 of a middle row and transparency in the centre of the notch. A shape with a hole and a non-zero sharpness should show a partly transparent pixel inside the hole, and a one-row slit would guard the border rule.

@@ -1,10 +1,11 @@
 /*
  * Holds a thread body that keeps the system from sleeping until stopped, and BuildShadowBitmap,
  * which renders a drop shadow around a window shape. The shadow is built in order: the owner's
- * shape as one span per row, those spans moved into bitmap coordinates as anchors, erosion, radial
- * kernel stamps on the eroded edges, then a solid fill with a cut-out where the offset owner
- * covers it. The result is W+2S by H+2S premultiplied pixels stored bottom-up, or empty on bad
- * sizes or an exception.
+ * shape as the covered spans of each row, those spans moved into bitmap coordinates as anchors,
+ * erosion, radial kernel stamps on the eroded edges, then a solid fill with a cut-out where the
+ * offset owner covers it. A notch or hole in the owner is shadowed like the space around it. The
+ * result is W+2S by H+2S premultiplied pixels stored bottom-up, or empty on bad sizes or an
+ * exception.
  */
 #include "runtime/window_helpers.h"
 
@@ -44,6 +45,35 @@
     bool empty() const { return start >= end; }
 };
 
+// The covered pixels of one row: non-empty spans from left to right, at least one pixel apart.
+using spans = std::vector<span>;
+
+// The pixels that both rows cover.
+spans intersect(const spans& a, const spans& b) {
+    spans common;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const span both{std::max(a[i].start, b[j].start), std::min(a[i].end, b[j].end)};
+        if (!both.empty()) common.push_back(both);
+        // The span that ends first cannot meet anything further right in the other row.
+        if (a[i].end < b[j].end)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
+// Every span without its first and last pixel; spans of one or two pixels vanish.
+spans shrink(const spans& row) {
+    spans inner;
+    for (const span& part : row) {
+        const span rest{part.start + 1, part.end - 1};
+        if (!rest.empty()) inner.push_back(rest);
+    }
+    return inner;
+}
+
 // Reads red from the low byte and blue from bits 16 to 23, and packs alpha, red, green, blue from
 // high to low. Each channel is scaled by alpha/255: red 255 at alpha 128 gives 0x80800000.
 std::uint32_t premultiplied(std::uint32_t color, int alpha) {
@@ -52,6 +82,17 @@
     std::uint32_t g = ((color >> 8) & 0xFF) * a / 255;
     std::uint32_t b = ((color >> 16) & 0xFF) * a / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The spans of owner row r. Asks about every pixel once, since a gap can be anywhere in the row.
+spans covered_spans(int W, int r, const std::function<bool(int, int)>& in_region) {
+    spans row;
+    for (int x = 0; x < W; ++x) {
+        if (!in_region(x, r)) continue;
+        if (row.empty() || row.back().end != x) row.push_back(span{x, x});
+        row.back().end = x + 1;
+    }
+    return row;
 }
 
 }  // namespace
@@ -71,43 +112,25 @@
         };
         const std::uint32_t full = premultiplied(shadow.color, D);
 
-        // 1. The owner's shape, one span a row.
-        std::vector<span> owner(H, span{W, 0});
-        if (in_region) {
-            for (int r = 0; r < H; ++r) {
-                int start = 0;
-                while (start < W && !in_region(start, r)) ++start;
-                if (start == W) continue;
-                int end = -1;
-                // Scanning from the right stops S pixels after start; a row whose last covered
-                // pixel lies within that range is handled below.
-                for (int x = W - 1; x >= start + S; --x) {
-                    if (in_region(x, r)) {
-                        end = x + 1;
-                        break;
-                    }
-                }
-                // A row narrower than the shadow size: its true end.
-                if (end < 0)
-                    for (int x = std::min(W - 1, start + S - 1); x >= start && end < 0; --x)
-                        if (in_region(x, r)) end = x + 1;
-                owner[r] = span{start, end};
-            }
-        }
-
-        // 2. Anchor rows: pair i + 1 belongs to shadow row i; the outer pairs stay empty.
+        // 1. The owner's shape, the covered spans of each row; without a region all rows are empty.
+        std::vector<spans> owner(H);
+        if (in_region)
+            for (int r = 0; r < H; ++r) owner[r] = covered_spans(W, r, in_region);
+
+        // 2. Anchor rows: slot i + 1 belongs to shadow row i; the outer slots stay empty.
         const int N = std::max(H, h);
         // Slots 0 and N+1 stay empty so the erosion can read j-1 and j+1 without a bounds check.
-        std::vector<span> anchors(N + 2, span{W, 0});
+        std::vector<spans> anchors(N + 2);
         for (int r = 0; r < H; ++r)
-            if (!owner[r].empty()) anchors[S + r + 1] = span{owner[r].start + S, owner[r].end + S};
-
-        // 3. Erosion.
+            for (const span& part : owner[r])
+                anchors[S + r + 1].push_back(span{part.start + S, part.end + S});
+
+        // 3. Erosion: a pixel survives a pass if it and its eight neighbours are covered.
         for (int pass = 0; pass < P - S; ++pass) {
-            std::vector<span> next = anchors;
+            std::vector<spans> next(N + 2);
             for (int j = 1; j <= N; ++j) {
-                next[j].start = std::max({anchors[j - 1].start, anchors[j].start, anchors[j + 1].start}) + 1;
-                next[j].end = std::min({anchors[j - 1].end, anchors[j].end, anchors[j + 1].end}) - 1;
+                const spans outer = intersect(anchors[j - 1], anchors[j + 1]);
+                next[j] = shrink(intersect(outer, anchors[j]));
             }
             anchors.swap(next);
         }
@@ -150,16 +173,19 @@
 
         // 5. Blurred border: the kernel on every edge pixel of the eroded shape.
         for (int i = K; i <= h - K - 1; ++i) {
-            const span& row = anchors[i + 1];
-            if (row.empty()) continue;
-            const span& above = anchors[i];
-            const span& below = anchors[i + 2];
-            int x = row.start;
-            // Stamps only the row's ends that stick out past the rows above and below, or one
-            // pixel in from where they start and end, so the inner run is left to the solid fill.
-            int left_end = std::min(std::max(above.start, below.start) + 1, row.end);
-            for (; x < left_end; ++x) stamp(x, i);
-            for (x = std::max(x, std::min(above.end, below.end) - 1); x < row.end; ++x) stamp(x, i);
+            if (anchors[i + 1].empty()) continue;
+            // The pixels at least one pixel inside what the rows above and below both cover are
+            // left to the solid fill; the rest of the row is stamped.
+            const spans inner = shrink(intersect(anchors[i], anchors[i + 2]));
+            for (const span& part : anchors[i + 1]) {
+                int x = part.start;
+                for (const span& skipped : inner) {
+                    const int stop = std::min(skipped.start, part.end);
+                    for (; x < stop; ++x) stamp(x, i);
+                    x = std::max(x, skipped.end);
+                }
+                for (; x < part.end; ++x) stamp(x, i);
+            }
         }
 
         // 6. Solid inside, transparent where the owner covers the shadow.
@@ -171,20 +197,14 @@
         const int first = std::min(K, std::max(S - Y, 0));
         const int last = std::max(h - K, std::min(H + S - Y, h));
         for (int i = first; i < last; ++i) {
-            const span& a = anchors[i + 1];
+            for (const span& part : anchors[i + 1]) fill(i, part.start, part.end, full);
             // r is the owner row that falls on shadow row i once the shadow is shifted by (X, Y);
-            // rows outside the owner are filled solid.
+            // rows outside the owner stay solid.
             const int r = i - S + Y;
-            if (r < 0 || r >= H) {
-                fill(i, a.start, a.end, full);
-                continue;
-            }
-            const span& o = owner[r];
-            fill(i, a.start, std::min(o.start + S - X, a.end), full);
+            if (r < 0 || r >= H) continue;
             // Pixels the shifted owner covers are set to 0, so the shadow is transparent under the
-            // window itself.
-            fill(i, std::max(o.start + S - X, 0), std::min(o.end + S - X, w), 0);
-            fill(i, std::max(o.end + S - X, a.start), a.end, full);
+            // window itself but stays in the owner's gaps.
+            for (const span& part : owner[r]) fill(i, part.start + S - X, part.end + S - X, 0);
         }
         return bits;
     } catch (...) {
